The pupil progress report test reads back the pages of all pupils and of Class 4A, but it never chooses Class 4B. Last summer's Reading results in its school all lie at or below the middle of the fitted percentiles, so the expected progress of a stronger reader is never checked on a page. Nor would the test notice another pupil's heading on a page. Please cover Class 4B, a school whose pupils read at a higher level, and pages free of other pupils' headings. The test's own expected progress should also be held to figures worked out by hand.

The test runs every pupil report under two choices of pupils, which the inner loop spells as a null class or "4A". Both choices use the same school, the vector that pupils() returns once at the top of the test. So the only thing that varies between runs of one report is whether a class filter is set, and the filter always has the same value.

The first gap is the class. The school has pupils in 4A and 4B, and in the order of pupils() the two in 4B, Able and Bell, come first. A filter on 4A leaves out the front of that list, while a filter on 4B leaves out the back. Ending the pages after Bell is a different situation from starting them at Cole, and only a run for 4B checks it.

The second gap concerns Reading, the one aspect with an expected progress. Last summer's Reading codes in the school are 4, 6, 5 and 3, and Eade has none. The percentiles for year group 4 are 1, 4, 6, 8 and 11, so none of these codes lies above the middle percentile, 6. The interval from 8 to 11 is not reached at all from last summer's results.

The figures show why that matters. With year group 5's percentiles at 6, 8, 10, 12 and 14, a score of 4 leads to 8, a score of 5 to 9 and a score of 6 to 10, so each of the three prints +4.00. Only Dunn's 3 prints something else, +4.33. A report that handled the top interval wrongly would still match every page the test reads today.

A score of 9 gives a clear contrast. It lies a third of the way from 8 to 11, which corresponds to about 12.67 between 12 and 14, so the expected progress is +3.67. A score of 10 gives about 13.33 and +3.33. No pupil has either code as last summer's Reading result at present, so neither figure is expected on a page. With the higher codes, Bell has the 9 and Dunn has the 10.

I keep the shared school as it stands and derive a second one in this test, because pupils() lives in a common header whose other users probably work out their own figures from it. pupilsHigherInReading copies that school and replaces only the Reading codes of the first four pupils. Eade stays without a result last summer or a target, so the line of a pupil with no expected progress is still read in this school too.

The new codes are 7, 9, 8 and 10 for last summer, with targets of 10, 11, 9 and 8. The targets matter for the 'end of year' report, which also works out an expected progress from this summer's target to next summer. They give +4.00, +4.50, +3.50 and +3.00 between the percentiles of year groups 5 and 6. I keep every code at 11 or below, since the existing school already prints codes of that size, and I don't want this test to depend on how far the level list goes.

The pupils also differ in how they stand against their targets. Able gets 10 against a target of 10 and so should show the tick. Bell falls from 9 to 8 and misses the target of 11, while Cole and Dunn exceed theirs. In the target vs actual report, Bell's result should stand 4.67 below the expected score, which prints as -4.67.

To run these combinations I replace the bare class pointer with a small PupilChoice that holds a name, a school and an optional class. The alternative is one more nested loop over the schools, but that would run every class against every school and add runs that check little. Four named choices cover what is missing. The name also serves as the trace text and the ending of the PDF's file name, so the ternary that could only say "class-4a" or "all" goes. Those two endings stay the same, and the new ones are "class-4b" and "higher-reading".

Inside the loop I keep the names all and onlyClass, now taken from the choice. The class filter on the year table can then stay as it is, and so can the list of chosen pupils. The reference to the school is safe, because the vector of choices is declared before the loops and outlives each run.

The third gap is the heading check. At present it only asks whether the page contains the pupil's own heading. A page that carried a second pupil's heading as well would pass. I now also look for the heading of every other pupil in the school and expect not to find it. Going through the whole school rather than the chosen pupils means that, in a class run, a heading from the class that was filtered out would be caught as well.

The comparison there is by address: p refers to an element of all, so skipping the element with the same address skips exactly the page's own pupil. The headings contain the surname, the forename and the class, and none of the five is a part of another, so the search cannot match by accident. If one does turn up, the failure prints the foreign heading.

Finally, the expected progress on the pages comes from expectedProgress, which works it out in this same test. If that calculation and the program shared a mistake, the pages would still agree. So I add a test that holds it to hand-worked figures for both pairs of years, with scores inside each interval except the top one of year group 5, and on two of the inner percentiles. It also has scores out of range: 5 and 6 on the low side of year group 5, 12 on the high side of year group 4, and 14 on the high side of year group 5.

The high cases are simple to confirm. A score of 12 with mean 6 and deviation 3 is two deviations up, about 97.7 per cent, which rounds to 98 and is above the limit of 97. That gives "OOR". I check these high scores only against the calculation and not on a printed page, because they need codes above 11. The comment at the top of the file also has to change, since it names all pupils and Class 4A as the only choices.

@@ -1,6 +1,7 @@
-// The pupil progress reports of the pupils the pupil browser chose (all pupils, and the pupils of
-// Class 4A), run by name through the program's dispatcher over the small school of
-// GroupReportWorld.h: a page per pupil in the browser's order, and on each page every aspect's
+// The pupil progress reports of the pupils the pupil browser chose (all pupils, the pupils of
+// Class 4A, those of Class 4B, and all pupils again with higher Reading codes), run by name
+// through the program's dispatcher over the small school of GroupReportWorld.h: a page per pupil
+// in the browser's order without any other pupil's heading, and on each page every aspect's
 // line worked out here from the codes and read back from the saved PDF: the current-year report,
 // the 'end of year' report and the target vs actual report (levels, progress between them, targets
 // met, and for Reading, whose spreads are known, the expected progress that keeps a score's place
@@ -56,6 +57,42 @@
 }
 
 std::string change(int from, int to) { return from && to ? signedTwoDecimals(to - from) : std::string(); }
+
+// The school with Reading codes in the upper half of year group 4's spread last summer: there the
+// expected progress grows smaller from score to score, where it is +4.00 from 4 up to 8. Ed keeps
+// his codes: no result last summer and no target.
+std::vector<Pupil> pupilsHigherInReading() {
+    std::vector<Pupil> out = pupils();
+    const auto reading = [&out](std::size_t n, int last, int result, int target, int yearAhead) {
+        Pupil &p = out.at(n);
+        p.last[0] = last;
+        p.result[0] = result;
+        p.target[0] = target;
+        p.yearAhead[0] = yearAhead;
+    };
+    reading(0, 7, 10, 10, 11);  // Ann meets her target
+    reading(1, 9, 8, 11, 10);   // Bo falls back and misses his
+    reading(2, 8, 11, 9, 11);   // Cy exceeds his
+    reading(3, 10, 11, 8, 9);   // Di exceeds hers, set below last summer's result
+    return out;
+}
+
+// The pupils a run reports on: a school, and one class of it only or everyone (null). The name
+// ends the name of the saved PDF.
+struct PupilChoice {
+    const char *name;
+    std::vector<Pupil> school;
+    const char *onlyClass;
+};
+
+std::vector<PupilChoice> pupilChoices() {
+    return {
+        {"all", pupils(), nullptr},
+        {"class-4a", pupils(), "4A"},
+        {"class-4b", pupils(), "4B"},
+        {"higher-reading", pupilsHigherInReading(), nullptr},
+    };
+}
 
 struct PupilReportCase {
     const char *report, *formClass, *file;
@@ -126,12 +163,14 @@
 }
 
 TEST(PupilReportValues, EachChosenPupilsPageAsWorkedOut) {
-    const std::vector<Pupil> all = pupils();
+    const std::vector<PupilChoice> choices = pupilChoices();
     SynExtras extras;
     extras.fitted.push_back({"READING", 4, 1, 4, 6, 8, 11, kReading4.mean, kReading4.sd});
     for (const PupilReportCase &c : pupilReportCases()) {
-        for (const char *onlyClass : {(const char *)nullptr, "4A"}) {
-            SCOPED_TRACE(std::string(c.report) + " " + (onlyClass ? onlyClass : "all"));
+        for (const PupilChoice &choice : choices) {
+            SCOPED_TRACE(std::string(c.report) + " " + choice.name);
+            const std::vector<Pupil> &all = choice.school;
+            const char *onlyClass = choice.onlyClass;
             GroupReportWorld w(synPupils(all), extras);
             core::AppContext &ctx = w.t.ctx;
             w.dispatcher().registerForm<PupilReportRequest>(c.formClass, [&w, &ctx, &c](const PupilReportRequest &r) {
@@ -157,7 +196,7 @@
                 year.setFilter(std::string("CLASS = '") + onlyClass + "'");
                 year.first();
             }
-            const std::string name = std::string(c.file) + "-" + (onlyClass ? "class-4a" : "all");
+            const std::string name = std::string(c.file) + "-" + choice.name;
             const std::vector<Printed> printed = w.printedBy(
                 [&] { w.dispatcher().RunNamedReport(c.report, "", false, {.basisNeed = "Ignore"}, "Preview"); }, name);
             tables.closeAll();
@@ -176,6 +215,9 @@
                 const std::string text = ::tarlo::test::runCommand("pdftotext -layout -f " + page + " -l " + page + " '" +
                                                                    pdf + "' - 2>/dev/null");
                 EXPECT_NE(text.find(c.heading(p)), std::string::npos) << text.substr(0, 400);
+                // Nobody else's heading on the page, of the pupils not chosen either.
+                for (const Pupil &other : all)
+                    if (&other != &p) EXPECT_EQ(text.find(c.heading(other)), std::string::npos) << c.heading(other);
                 for (int i = 0; i < kAspects; ++i) {
                     const auto row = std::find_if(rows.begin(), rows.end(),
                                                   [&](const auto &r) { return r.key == kFields[std::size_t(i)].first; });
@@ -192,5 +234,33 @@
     }
 }
 
+// The expected progress the pages are held to, itself held to figures worked out by hand from the
+// percentiles: 1, 4, 6, 8, 11 in year group 4; 6, 8, 10, 12, 14 in 5; 8, 11, 14, 17, 20 in 6.
+TEST(PupilReportValues, ExpectedProgressAsWorkedOutByHand) {
+    struct Worked {
+        double score;
+        const Spread &from, &to;
+        const char *progress;
+    };
+    const std::vector<Worked> byHand = {
+        {3, kReading4, kReading5, "+4.33"},   // two thirds from 1 to 4: 7.33
+        {4, kReading4, kReading5, "+4.00"},   // on the 25th percentile: 8
+        {5, kReading4, kReading5, "+4.00"},   // half-way from 4 to 6: 9
+        {7, kReading4, kReading5, "+4.00"},   // half-way from 6 to 8: 11
+        {9, kReading4, kReading5, "+3.67"},   // a third from 8 to 11: 12.67
+        {10, kReading4, kReading5, "+3.33"},  // two thirds from 8 to 11: 13.33
+        {12, kReading4, kReading5, "OOR"},    // two deviations up: 98 per cent
+        {5, kReading5, kReading6, "OOR"},     // two and a half deviations down: 1 per cent
+        {6, kReading5, kReading6, "OOR"},     // two deviations down: 2 per cent
+        {7, kReading5, kReading6, "+2.50"},   // half-way from 6 to 8: 9.5
+        {9, kReading5, kReading6, "+3.50"},   // half-way from 8 to 10: 12.5
+        {10, kReading5, kReading6, "+4.00"},  // on the 50th percentile: 14
+        {11, kReading5, kReading6, "+4.50"},  // half-way from 10 to 12: 15.5
+        {14, kReading5, kReading6, "OOR"},    // two deviations up: 98 per cent
+    };
+    for (const Worked &w : byHand)
+        EXPECT_EQ(expectedProgress(w.score, w.from, w.to), w.progress) << w.score << " with mean " << w.from.mean;
+}
+
 }  // namespace
 }  // namespace tarlo::reports::test
